When a launch fails, the start benchmark gives the wrong reason or gives it late. A program that cannot be started at all is reported as having no window within 20 s. One that crashes or exits with an error is waited on for the full 20 s first, and a lost X connection gets the same text. Failures should name their real cause promptly. A real timeout keeps its text, and a clean exit without a window still waits for the limit. The temporary home should also go away when the benchmark stops early, and trouble removing it should not abort the program.

`timeToMap` has one failure value, a negative number, and several ways to reach it. It returns -1 when `posix_spawn` fails, and it leaves `ms` at -1 when `waited` passes 20000 or when `xcb_connection_has_error` is true. The caller in `main` sees only `ms < 0` and prints "no window within 20 s" for all of them. That sentence is true for just one of those cases.

There is also a case that the loop does not notice at all. Nothing in it looks at the child until the `kill` and `waitpid` after the loop. If the program aborts during start-up, the loop keeps polling in slices of 100 ms until the limit is passed, although no window can come from that process any more. The status that would explain the failure is then thrown away, because `waitpid` is called with `nullptr`.

Two examples show the effect. Suppose the program path does not exist. On a C library where `posix_spawn` reports exec errors directly, it returns `ENOENT`, and today the output claims 20 s without a window although almost no time has passed. With the change the line reads "could not be started: No such file or directory" after the program path. Where the C library reports the failure through the child instead, the child exits with status 127, and the exit check picks that up.

Now suppose the program exits with status 1 after 300 ms. Today the loop runs on until `waited` exceeds 20000 and then prints the timeout text. With the change, the first `waitpid` with `WNOHANG` after the exit collects the child, at most about 100 ms later. One more poll of at most 100 ms follows, and the message is "exited with status 1 before mapping a window", roughly half a second after the start. A child that dies from signal 11 is reported as "killed by signal 11" in the same way.

I pass the reason out through a `std::string&` and keep the `double` return value. The caller already tests `ms < 0`, and that test stays correct. Distinct negative numbers would also separate the cases, but the caller would have to translate them back into text, and the error number or exit status would still need a way out. A string written where the cause is known is simpler for a small benchmark.

The exit check must not turn a valid measurement into a failure. The child may map its window and die right afterwards, and today such a run counts. So I ask `waitpid` before the poll and the event loop, and I act on the answer only after the events have been read and only if `ms` is still negative. A map event that is already on its way is therefore normally read first. This is not an absolute guarantee, since another event can end that last poll early, but it needs a crash within a very short time after mapping.

I treat only a nonzero status as a failure. A launcher that hands over to another process and then exits with 0 could still lead to a mapped window, and the loop accepts any top-level window without override-redirect. I cannot tell from this function that neither program works like that, so a clean exit keeps waiting up to the limit, as it does now. If no window comes, the timeout text is the honest one.

Collecting the child inside the loop has a consequence for the code after it. Once `waitpid` has returned the pid, the system may give that number to another process, so an unconditional `kill(pid, SIGKILL)` would no longer be safe. A `running` flag records whether the child has been collected, and both the kill and the final wait depend on it. The flag also stops the loop from asking again for a child that is already gone.

The order of the last two checks matters as well. If the X server goes away, the child probably exits with an error at about the same moment. I test the connection first, so that the message names the lost connection and not the exit it caused. If a window was already measured when the connection breaks, `ms` is not negative, and the caller ignores the failure text.

The second half of the problem is the private home. `main` makes it with `mkdtemp` and removes it in its last lines, while the return after a failed launch skips that removal. Each failed attempt leaves a directory with its cache in /tmp. Another `remove_all` before that return would work, but the next early return could forget it again. A small object whose destructor removes the directory covers any return after `mkdtemp` has succeeded. An interrupt that kills the benchmark itself still leaves the directory behind, and I leave that alone.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The call in use today throws when something cannot be deleted, and a destructor must not throw. The visible difference is that an incomplete removal no longer ends the benchmark with an exception after its results are printed. The error is dropped on purpose, since a leftover directory does not affect the measurements.

The measured time does not change in meaning: the clock still starts just before `posix_spawn`, and `ms` is still taken when the map event is read. The added work is one non-blocking `waitpid` per pass, which is negligible next to starting a program. A check should pin down four launches: a missing path, a program that exits with 1, one that sleeps without a window, and one that maps normally. The first two should fail quickly with their own text, the third should keep "no window within 20 s", and the fourth should still give a time. After each of them the temporary directory should be gone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,20 +32,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from exec to the first top-level window of the child mapping, or < 0.
-double timeToMap(xcb_connection_t* c, const char* program) {
+// Removes the private home on every return from main, failed launches included.
+struct HomeRemover {
+    const char* path;
+    ~HomeRemover() {
+        // A leftover directory does not spoil the measurements.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// How a child collected by waitpid ended, for the failure message.
+std::string describeExit(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before mapping a window";
+}
+
+// Milliseconds from exec to the first top-level window of the child mapping, or < 0 with
+// the reason in failure.
+double timeToMap(xcb_connection_t* c, const char* program, std::string& failure) {
     // Events of earlier runs are gone before the clock starts.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     char* const argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
+        return -1;
+    }
     double ms = -1;
+    bool running = true;  // until waitpid has collected the child
+    int status = 0;
     const int fd = xcb_get_file_descriptor(c);
     while (ms < 0) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited > 20000) break;
+        if (waited > 20000) {
+            failure = "no window within 20 s";
+            break;
+        }
+        // Asked before the events are read: a window mapped just before the exit still counts.
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -55,10 +86,22 @@
             }
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) break;
+        // Checked first: a lost server usually takes the child down with it.
+        if (xcb_connection_has_error(c)) {
+            failure = "lost the connection to the X server";
+            break;
+        }
+        // After a clean exit a process it started may still map the window, so keep waiting.
+        if (ms < 0 && !running && status != 0) {
+            failure = describeExit(status);
+            break;
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The pid of a collected child may already belong to another process.
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
@@ -71,6 +114,7 @@
 
     char home[] = "/tmp/bench-start-XXXXXX";
     if (!mkdtemp(home)) return 1;
+    const HomeRemover homeRemover{home};
     setenv("HOME", home, 1);
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const std::string dir = std::string(home) + "/" + var;
@@ -97,9 +141,10 @@
     for (int run = 0; run <= runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int which = (run % 2) ? 1 - k : k;
-            const double ms = timeToMap(c, programs[which]);
+            std::string failure;
+            const double ms = timeToMap(c, programs[which], failure);
             if (ms < 0) {
-                std::printf("%s: no window within 20 s\n", programs[which]);
+                std::printf("%s: %s\n", programs[which], failure.c_str());
                 return 1;
             }
             if (run > 0) times[which].push_back(ms);
@@ -114,6 +159,5 @@
         *std::min_element(times[1].begin(), times[1].end()), median(times[0]) / median(times[1]),
         median(ratios));
     xcb_disconnect(c);
-    std::filesystem::remove_all(home);
     return 0;
 }
